CodigoAcao.h also declares RodadasRestantes, the rounds an effect has left, but the tests of that header check nothing about it. Cover what its comment promises: the count falls as rounds turn, stays at 0 once the effect is long over, and stays whole before the effect starts or when it has no end. A mistake there would show players a wrong duration unnoticed.

The comment at the top of this test file speaks only of action ids, and the last test ends with LeId and its ok flag. CodigoAcao.h declares one more function, RodadasRestantes, which takes inicio, fim and atual and has nothing to do with ids. Its comment makes four promises: the count goes down as the rounds turn, it does not go below 0, a round before the start leaves it whole, and the 999 of an effect with no end leaves it whole too. No check holds the function to any of these today.

The promises matter because the obvious simplification, fim minus atual, breaks three of them. For an effect from round 3 to round 8, plain subtraction gives 8 in round 0, which is more than the 5 it gives at the start, and it gives -12 in round 20. For an effect from round 0 to 999 it gives 499 in round 500, although that effect should not run down. With the present tests such a rewrite passes. With the new cases, round 0 has to match the count at the start, round 20 has to give exactly 0, and round 500 of the endless effect has to match its round 0.

I do not write absolute numbers for the falling count. The header says that the effect ends in round fim, but it does not spell out whether that last round still counts as one left. So each case of the first test reads the count in round inicio and states how many rounds must be gone from it: 1 in round 4, 4 in round 7 and 5 in round 8. This pins the step from round to round and stays true to what the header says. A function that always returned the same number would fail in round 4. The price is that a constant shift of the whole count would pass, and I prefer that to presenting a guess as the contract.

The floor needs a literal 0, so it gets a test of its own. I use rounds 20 and 500, well past round 8, so that the expectation does not depend on how the last round is counted. The endless effect starts in round 0 on purpose: then 999 is both its fim and its length, and the case holds whichever of the two the function probably compares. Rounds 1 and 500 are enough to show that the count does not move.

The first test uses the same kind of table of casos and the same loop as the existing ones, the second loops over a plain array of rounds, and each failure message carries the round. The comment at the top has to mention the rounds as well, since it would otherwise describe only part of the tests. The function itself stays as it is, and so do the LeId checks.

@@ -1,4 +1,5 @@
-// Action ids by range, and the ids the action list gives activatable entries.
+// Action ids by range, the ids the action list gives activatable entries, and the rounds an effect
+// has left.
 #include "CodigoAcao.h"
 
 #include <gtest/gtest.h>
@@ -67,3 +68,28 @@
         EXPECT_EQ(ok, c.ok) << c.texto;
     }
 }
+
+// Each count is compared with the whole one, read in the round the effect starts. Rounds 0 and 2
+// lie before the start at 3 and take nothing off. The effect that ends in 999 has no end: it starts
+// at 0, so that 999 is its length too, and it stays whole however late the round.
+TEST(CodigoAcao, RoundsLeftFallByOneFromTheStart)
+{
+    const struct {
+        int inicio, fim, atual;
+        int passadas;
+    } casos[] = {{3, 8, 0, 0}, {3, 8, 2, 0}, {3, 8, 4, 1}, {3, 8, 7, 4},
+                 {3, 8, 8, 5}, {0, 999, 1, 0}, {0, 999, 500, 0}};
+    for (const auto &c : casos) {
+        const int inteira = Acoes::RodadasRestantes(c.inicio, c.fim, c.inicio);
+        EXPECT_EQ(Acoes::RodadasRestantes(c.inicio, c.fim, c.atual), inteira - c.passadas)
+            << c.fim << " in round " << c.atual;
+    }
+}
+
+// Well past the end the count stays at 0, where a plain 8 - 20 would give -12.
+TEST(CodigoAcao, RoundsLeftStopAtZero)
+{
+    const int rodadas[] = {20, 500};
+    for (const int atual : rodadas)
+        EXPECT_EQ(Acoes::RodadasRestantes(3, 8, atual), 0) << atual;
+}
